The edit safety tests promise more about the image's folder than they check. A comment says that a temporary file left by a killed edit matches no image pattern, yet nothing kills an edit. The refusal cases would pass with a stray file beside the image, and the forced edit of an image with two names never confirms that the other name keeps the old disc. We want those promises checked, and also that an edit keeps the image's mode and a symlink leading to it. These are losses a user would discover only later.

The tests here judge an edit mostly by its exit status, its message and the bytes of the image. Saving works by writing a whole temporary file beside the image and renaming it over the old one, so a save can also go wrong in the folder around the image. A temporary file may stay behind, a symlink may be replaced by a plain file, or a mode may fall back to a default. Those effects are what I want pinned down.

The clearest gap is the comment above AnImageOfTheLongestNameIsEdited. It claims two things: that an image with a name of 255 bytes is edited, and that a temporary file left by a killed edit matches no image pattern. The body renames the disc to 251 letters plus ".mgt", runs one rename and expects exit code 0. The second claim has no check at all, and the first rests on the exit status alone.

The refusal table has a similar hole. After each case it looks for c.message in result.err, and it compares the image with before only when c.code is not 0. The case of an image with two names, forced, expects code 0 and the words that the other name keeps the old disc. Suppose the program wrote the image in place instead of renaming a new file over it. Both names would then show the new disc, the message could still be printed, and the present lines would pass. With the new check, other-name.mgt is compared with before and that case fails.

I build the checks on the set of names in the folder. A helper, names_in, returns every name that fs::directory_iterator yields, hidden ones included, as a std::set so that order does not matter. The size limit test already has the idea in a weaker form: it counts entries with std::distance, expects 4, and leaves the names to a comment. With one stray temporary file that check reports 5 against 4. Comparing with a.bin, b.bin, disc.mgt and err prints the name of the stray file, and the comment becomes part of the check.

For the refusal table I spell out the expected names instead of taking a listing before each run. The loop works in one folder that holds a.bin, b.bin, big.tap, two.zip and disc.mgt, plus other-name.mgt in the two cases that create the hard link. Asking whether other-name.mgt exists covers both kinds of case with a single check. The unforced case gains the byte comparison too, which is right, because a refused edit must leave both names alone.

A second helper, temporary_file, finds what an edit has added to the folder. It removes the names known before, expects exactly one to remain, and checks that it starts with ".kestrel-" and ends with ".tmp", which is the form the header of AtomicFile documents. It also expects image::layout_from_path to give Layout::None for the name. When nothing was added it returns an empty path after the failed expectation, so the caller's comparison fails as well and nothing is dereferenced.

The test of a write just before the rename is a natural place to use it. SaveOptions::before_last_compare is called once the temporary file is whole and flushed, so inside that hook the file must hold exactly the edited disc's bytes. After the refusal, the listing must equal the one taken before the save. This checks both ends of the temporary file's life: it is complete before the last compare, and it is gone once the edit has been refused.

For the killed edit I considered starting kestrel-cli and killing it from outside. The moment when the temporary file exists is short, so such a test would either poll or pass by luck. Forking the test process and calling files::save_disc in the child with a hook that raises SIGKILL hits the same point every time. The child is killed inside save_disc, with the rename still to come. Should the hook ever not run, the child exits with 0 and the wait reports it.

The numbers there are simple. wait_for gives 128 plus the signal, so a child ended by SIGKILL gives 137, and I assert that value first, because the later checks mean little without it. Then the image must still equal before.bytes, and the file left behind must equal after.bytes and carry the hidden name. Finally an ordinary rename must succeed, which shows that neither the leftover file nor the lock of the dead process holds up the next edit.

I do not assert what happens to the leftover file during that next edit. Nothing promises that it is cleaned up or that it is kept, and a test should not fix either by accident. I also leave out SIGTERM, for which AtomicFile promises removal. Whether its handler is in place in a forked test process depends on code I would have to check first, and SIGKILL is the signal the existing comment needs.

The mode deserves its own test because a file made for a rename starts with a mode of its own. One value would not be enough: 0600 is what temporary files often get, and 0644 is what a new file gets under a common umask. I run the same image through 0600, 0640 and 0664. The last of these would lose its group write bit if the umask were applied. Each round renames slot 0 to a fresh name, so no round asks for a name the disc already has.

A symlink is the other thing a rename can destroy. Renaming over the link's own path would leave a plain file there and the real image unedited, while the command could still exit with 0. The comment of lock_image says that a symlink stays one and that the file it names is replaced. I put the link into a second TempDir so that the two folders can be checked apart. After the edit the link must still point at disc, the image behind it must list the new name, and neither folder may have gained a file.

To see that an edit really arrived, I read the output of the list command through a small helper, list_shows, as the concurrency test in this file does. Comparing whole discs with the result of files::rename_file would be stricter, but it would tie these tests to how the command builds its disc. The new name is "renamed", a word unlikely to occur in a temporary folder's path should the listing ever print it. The test of the longest name uses the same helper, so it no longer rests on the exit status.

The changes in comments follow from this. The remark about killed edits moves from the longest-name test to the test that proves it, and the summary at the top of the file mentions the folder, the mode, the symlink and the other name. The includes gain set for the names and signal.h for raise and SIGKILL. No existing expectation is loosened: the only one replaced is the count of 4, and the list of four names implies it.

@@ -1,7 +1,9 @@
 // Edits that never lose a change: kestrel-cli edits of one image run as processes at the same time each end up in
 // the image or are refused; a write by another program just before the rename refuses the edit; protected files,
 // images of several names and read-only images are refused unless forced; the owner stays; a write past the file
-// size limit fails with words; and the refusals that name the wrong cause name the right one.
+// size limit fails with words; and the refusals that name the wrong cause name the right one. The folder is watched
+// as well: an edit done or refused leaves no temporary file there, a killed one leaves a file that is no image, and
+// the image's mode, a symlink to it and the old disc under its other name stay.
 #include "cli_test_util.h"
 #include "common/atomic_file.h"
 #include "files/disc_save.h"
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +64,40 @@
 {
     const Bytes bytes = read_file(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones too.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// The temporary file an edit has put into `folder` beside the names `before`: exactly one, hidden, and by its name
+// no disc image. An empty path, the test failed, when there is none.
+fs::path temporary_file(const fs::path& folder, const Names& before)
+{
+    Names added = names_in(folder);
+    std::erase_if(added, [&](const std::string& name) {
+        return before.contains(name);
+    });
+    EXPECT_EQ(added.size(), 1U);
+    if (added.empty())
+        return {};
+    const std::string name = *added.begin();
+    EXPECT_TRUE(name.starts_with(".kestrel-") && name.ends_with(".tmp")) << name;
+    EXPECT_EQ(image::layout_from_path(name), image::Layout::None) << name;
+    return folder / name;
+}
+
+// Whether the list of the image's files shows `text`.
+bool list_shows(const fs::path& disc, const std::string& text)
+{
+    return run_cli({"list", disc.string()}).out.find(text) != std::string::npos;
 }
 
 fs::path disc_with_two_files(const TempDir& dir)
@@ -141,7 +179,9 @@
     Bytes theirs = before.bytes;
     theirs[500000] ^= 0xFF;
     files::SaveOptions options;
+    const Names names = names_in(dir.path());
     options.before_last_compare = [&] {
+        EXPECT_EQ(read_file(temporary_file(dir.path(), names)), std::get<files::Edited>(edited).disc.bytes);
         const int fd = ::open(disc.c_str(), O_WRONLY);
         ASSERT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
         ::close(fd);
@@ -151,6 +191,7 @@
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(saved.problem, files::SaveProblem::Changed);
     EXPECT_EQ(read_file(disc), theirs);
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(EditSafety, RefusalsNameTheirCauseAndLeaveTheImageAlone)
@@ -221,6 +262,13 @@
         const auto result = run_cli(args);
         EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Done or refused, no file is left beside those put there, and the image's other name keeps the old disc.
+        Names expected = {"a.bin", "b.bin", "big.tap", "disc.mgt", "two.zip"};
+        if (fs::exists(dir / "other-name.mgt")) {
+            expected.insert("other-name.mgt");
+            EXPECT_EQ(read_file(dir / "other-name.mgt"), before);
+        }
+        EXPECT_EQ(names_in(dir.path()), expected);
         if (c.code != 0) {
             EXPECT_EQ(read_file(disc), before);
         }
@@ -266,17 +314,78 @@
               std::string::npos)
         << text_of(dir / "err");
     EXPECT_EQ(read_file(disc), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4); // a.bin, b.bin, disc.mgt, err
-}
-
-// The temporary file has a short name of its own: an image whose name takes 255 bytes is edited, and a temporary
-// file left by a killed edit matches no image pattern.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.bin", "b.bin", "disc.mgt", "err"}));
+}
+
+// The temporary file has a short name of its own: an image whose name takes 255 bytes is edited.
 TEST(EditSafety, AnImageOfTheLongestNameIsEdited)
 {
     TempDir dir;
     const fs::path disc = disc_with_two_files(dir);
     const fs::path longest = dir / (std::string(251, 'n') + ".mgt");
     fs::rename(disc, longest);
-    const auto result = run_cli({"rename", longest.string(), "--slot", "0", "new"});
+    const Names names = names_in(dir.path());
+    const auto result = run_cli({"rename", longest.string(), "--slot", "0", "renamed"});
     EXPECT_EQ(result.code, 0) << result.err;
-}
+    EXPECT_TRUE(list_shows(longest, "renamed"));
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// An edit killed with its temporary file whole and the rename still to come leaves the image as it was. The file it
+// leaves behind matches no image pattern, and the next edit is not held up.
+TEST(EditSafety, AKilledEditLeavesTheImageAndAFileThatIsNoImage)
+{
+    TempDir dir;
+    const fs::path disc = disc_with_two_files(dir);
+    const files::DiscValue before{read_file(disc), image::Layout::Interleaved};
+    const auto edited = files::rename_file(before, 0, "killed");
+    ASSERT_TRUE(std::holds_alternative<files::Edited>(edited));
+    const files::DiscValue& after = std::get<files::Edited>(edited).disc;
+    const Names names = names_in(dir.path());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        files::SaveOptions options;
+        options.before_last_compare = [] {
+            ::raise(SIGKILL);
+        };
+        files::save_disc(disc.string(), before, after, options);
+        ::_exit(0);
+    }
+    ASSERT_EQ(wait_for(pid), 128 + SIGKILL);
+    EXPECT_EQ(read_file(disc), before.bytes);
+    EXPECT_EQ(read_file(temporary_file(dir.path(), names)), after.bytes);
+    const auto next = run_cli({"rename", disc.string(), "--slot", "0", "renamed"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(list_shows(disc, "renamed"));
+}
+
+// The new file gets the mode of the image it replaces, neither a temporary file's own nor one cut by the umask.
+TEST(EditSafety, AnEditKeepsTheMode)
+{
+    TempDir dir;
+    const fs::path disc = disc_with_two_files(dir);
+    for (const unsigned mode : {0600U, 0640U, 0664U}) {
+        fs::permissions(disc, fs::perms(mode));
+        ASSERT_EQ(run_cli({"rename", disc.string(), "--slot", "0", "mode" + std::to_string(mode)}).code, 0);
+        EXPECT_EQ(fs::status(disc).permissions(), fs::perms(mode)) << "mode " << mode;
+    }
+}
+
+// An image edited through a symlink in another folder: the link stays one, and the file it names is replaced.
+TEST(EditSafety, AnEditThroughASymlinkKeepsTheLink)
+{
+    TempDir dir;
+    TempDir links;
+    const fs::path disc = disc_with_two_files(dir);
+    const fs::path link = links / "link.mgt";
+    fs::create_symlink(disc, link);
+    const Names names = names_in(dir.path());
+    const auto result = run_cli({"rename", link.string(), "--slot", "0", "renamed"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), disc);
+    EXPECT_TRUE(list_shows(disc, "renamed"));
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(names_in(links.path()), Names{"link.mgt"});
+}
